The channel promises that what it drops is told through `notice`, but two kinds of loss pass in silence. Messages still waiting when an attempt to connect fails simply disappear, and so does any binary message the server sends. Operators then cannot tell that data went missing.

Report waiting messages lost this way with their number and total size, before the end is reported. Report binary messages too, without letting a talkative server fill the output. Also, `send` must return false, not true, once the server has begun closing the connection.

The header says of this class that what is dropped is told by `notice`. The code keeps that promise for a full waiting queue and for an oversized message. I want to find the drops it does not tell, and close the ones where nobody else can know about the loss.

The clearest one is in `onUnconnected`. It calls `m_pending.clear()`, and nothing records how many texts were in the list. These are texts for which `send` returned false in the meaning "it waits for the connection to open". The caller has no reason to hand them over again, so when the attempt fails they are gone, and the only signals are the error and `ended`.

The second one is in the constructor. It connects `textMessageReceived` but not `binaryMessageReceived`, so a binary message from the server is read by Qt and then goes nowhere. A server set up to send its commands as binary frames would look like a server that sends nothing, which is a hard thing to diagnose from the agent's output.

The third is about the return value of `send`. In `State::open` it passes the text to `sendTextMessage` and returns true unconditionally. Our `m_state` stays `open` until the end is reported, while the socket itself passes through a closing state once the peer's close frame has arrived. In that window Qt, as far as I know, writes nothing, yet the caller is told that the text went on the wire. The same applies in `onConnected`, where the waiting texts are sent in a loop that never looks at the socket.

For the sending side I put the check into one small function, `sendNow`, which looks at the socket's state and returns false unless it is `ConnectedState`. Both `send` and the loop in `onConnected` use it. Checking the byte count returned by `sendTextMessage` would be the other option, but an empty text also yields zero bytes, so the state is the cleaner test. On a healthy connection the call to Qt is the same as before, and `send` still returns true.

I do not emit a notice when `send` returns false on a closing connection. The branch at the top of `send` for a scheduled end probably sets the precedent: it returns false and says nothing. The caller learns of the loss from the return value at the moment it happens. The waiting texts are different, because their false was given earlier and meant something else.

For those texts, `onUnconnected` moves the list out of `m_pending` with `std::exchange`, as `onConnected` already does. The queue is therefore empty at the same moment as today, and `pendingCount()` gives the same answer. The moved list is captured by the lambda that reports the end on the next turn of the loop. `QList` is implicitly shared, so the capture copies no texts.

I choose the lambda rather than emitting at once because of the order of the output. The comment in `onUnconnected` explains that the end is deferred so that it comes after any error of the same failure. The notice about lost messages belongs in the same position: the error says what went wrong, the notice says what it cost, and `ended` closes the sequence. It also means that if the agent closes the channel before that turn, the existing check returns and nothing is reported, which is what the header promises.

Emitting a signal before `ended` brings one new risk. A slot connected to `notice` may call `close()`, which moves the state to `closedByAgent`, and after that nothing may be reported. So the lambda checks the state again after the notice and returns if the agent has closed the channel. `onConnected` gets the matching check before `opened`. Without a loss, neither path emits anything extra, and `opened` and `ended` go out as they do now.

As an example, take a channel opened towards a port where nobody listens, with `hello` and `status` sent while it is opening. Today both calls return false, the attempt fails, `m_pending` is cleared, and the observer sees an error and `ended`. With the new lines the observer also gets "Dropped 2 messages (11 bytes) waiting for the WebSocket to open; the connection failed" just before `ended`. With `hello` alone the line starts "Dropped a message (5 bytes)". If nothing was waiting, no line appears.

Binary messages need a different treatment, because their number is decided by the server. One line for each would let a server that sends them constantly fill the agent's output. The first one is told immediately, since that is the line that reveals the misconfiguration, and after that only each hundredth is told, with the total so far. For 250 binary messages on one channel the lines come at 1, 100 and 200, so three lines instead of none today.

The counter for this lives in the lambda connected to the socket, which is therefore `mutable`. It is used only there, and nothing else in the class needs to read it, so a data member would give it more reach than it deserves. The lambda applies the same `State::open` condition as the one for text messages. I do not try to interpret a binary message as text: that would widen what the agent accepts from the server, and the need here is only to tell that something was ignored.

The observers of `notice` will see new lines, and that is the intended difference. `device_record.cpp` creates channels for monitored devices and probably forwards these lines to the agent's output. An agent whose server is down may therefore print one line for each failed attempt that had texts waiting. That is one line however many texts were lost, which I find acceptable. Any check that compares that output exactly for an unreachable server should still be looked at.

A test should pin down the failed attempt first: two texts sent while opening, then exactly one notice with the count and the byte total, arriving after the error and before `ended`. A second case should close the channel from the slot of that notice and verify that `ended` does not follow. A third should let a local server send binary messages and check that the first is told, the second is not, the hundredth carries the total, and `messageReceived` stays quiet throughout. The closing window is harder to hit reliably, but calling `send` from a slot on the server's close and expecting false would be worth trying.

@@ -6,7 +6,50 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <utility>
+
 namespace ravikhub {
+
+namespace {
+
+/// After the first dropped binary message, one in this many is told.
+constexpr qint64 kBinaryNoticeInterval = 100;
+
+/// Sends `text` if the socket still takes it. Once the closing handshake has begun it does
+/// not, although the end of the connection is reported only later.
+bool sendNow(QWebSocket &socket, const QByteArray &text)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.sendTextMessage(QString::fromUtf8(text));
+    return true;
+}
+
+/// The line about texts that waited for the connection to open and never went out.
+QString lostWaitingNotice(const QList<QByteArray> &texts, const QString &reason)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &text : texts)
+        bytes += text.size();
+    QString what = QStringLiteral("a message");
+    if (texts.size() != 1)
+        what = QStringLiteral("%1 messages").arg(texts.size());
+    return QStringLiteral("Dropped %1 (%2 bytes) waiting for the WebSocket to open; %3")
+        .arg(what)
+        .arg(bytes)
+        .arg(reason);
+}
+
+/// The line about a binary message, the `dropped`th one of its channel.
+QString binaryNotice(qint64 bytes, qint64 dropped)
+{
+    QString line = QStringLiteral("Dropped a binary WebSocket message of %1 bytes; only text is expected").arg(bytes);
+    if (dropped > 1)
+        line += QStringLiteral(" (%1 dropped so far)").arg(dropped);
+    return line;
+}
+
+} // namespace
 
 ServerChannel::ServerChannel(TimerQueue &timers, std::chrono::milliseconds handshakeLimit, QObject *parent)
     : QObject(parent), m_timers(timers), m_handshakeLimit(handshakeLimit)
@@ -21,6 +64,16 @@
         if (m_state == State::open)
             emit messageReceived(text);
     });
+    // Server messages are text. The first binary one is told at once, later ones only now and
+    // then, so that a server sending many does not fill the output.
+    connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
+            [this, dropped = qint64(0)](const QByteArray &message) mutable {
+                if (m_state != State::open)
+                    return;
+                ++dropped;
+                if (dropped == 1 || dropped % kBinaryNoticeInterval == 0)
+                    emit notice(binaryNotice(message.size(), dropped));
+            });
     connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, &ServerChannel::onError);
     connect(&m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
@@ -74,8 +127,8 @@
         m_pending.append(text);
         return false;
     case State::open:
-        m_socket.sendTextMessage(QString::fromUtf8(text));
-        return true;
+        // False when the peer has begun to close: the text is dropped as after the end.
+        return sendNow(m_socket, text);
     }
     return false;
 }
@@ -103,8 +156,17 @@
     stopHandshakeLimit();
     m_state = State::open;
     const QList<QByteArray> pending = std::exchange(m_pending, {});
-    for (const QByteArray &text : pending)
-        m_socket.sendTextMessage(QString::fromUtf8(text));
+    QList<QByteArray> lost;
+    for (const QByteArray &text : pending) {
+        if (!sendNow(m_socket, text))
+            lost.append(text);
+    }
+    if (!lost.isEmpty()) {
+        emit notice(lostWaitingNotice(lost, QStringLiteral("the connection closed first")));
+        // The agent may have closed the channel on that notice; nothing is reported then.
+        if (m_state != State::open)
+            return;
+    }
     emit opened();
 }
 
@@ -137,14 +199,21 @@
     // The end is reported on the next turn of the loop, after any error of the same failure.
     m_endScheduled = true;
     stopHandshakeLimit();
-    m_pending.clear();
+    // Only an attempt that never opened still has texts waiting; they are told with the end.
+    const QList<QByteArray> lost = std::exchange(m_pending, {});
     if (m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         emit notice(QStringLiteral("Dropped a WebSocket message larger than %1 bytes; the connection closes")
                         .arg(kMaxMessageBytes));
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, lost] {
         if (m_state == State::closedByAgent)
             return;
         m_state = State::ended;
+        if (!lost.isEmpty()) {
+            emit notice(lostWaitingNotice(lost, QStringLiteral("the connection failed")));
+            // The agent may have closed the channel on that notice; nothing is reported then.
+            if (m_state == State::closedByAgent)
+                return;
+        }
         emit ended();
     });
 }
